A HayBundle template can only use colliders that sit on the bundle's own object. When they sit on child objects, the bundle holds none of them and they stay solid after it is stacked. Let a template list the objects carrying the colliders under `colliderPaths`, and report a path without a collider.

`FromTemplate` fills `collider1` and `collider2` from `o->GetComponents<engine::Collider>()`, which looks at the bundle's own object and not at its children. The engine lets a body own colliders on descendants that have no body of their own, so a template with its shapes on child objects is a valid physical setup. For such a template `colliders` is empty and both handles stay unset without any message. `DisableCollision` works from those handles, so the child colliders survive when `PlayerController` calls it.

Switching to `GetComponentsInChildren` would be shorter, but it would change what existing templates pick up. It would also give the author no say in which two colliders are taken when the children carry more. `TemplateContext::FindByPath` already resolves objects by their path below the template root, so I add an optional list of such paths. I read the strings straight away, because the JSON may not outlive the factory call, but I resolve them inside `Later`, when the whole tree exists. Capturing `context` by reference is safe there because the context itself runs the step.

Take a bundle with no collider of its own and one on each of the children `Base` and `Top`. At present the list is empty and both handles are null. With `"colliderPaths": ["Base", "Top"]`, `collider1` is the collider on `Base` and `collider2` the one on `Top`. If the second path is misspelt as `Tpo`, a `ResourceError` carries the file, the field and `no collider at 'Tpo'`. An object that exists but has no collider gives the same error, since a silent miss is exactly the present problem.

An absent or empty list keeps the lookup on the bundle's own object, so templates without the key behave as before. A path contributes all the colliders on its object, so one child carrying both shapes needs only one entry. Colliders beyond the first two are still ignored, and the body is still taken from the bundle's own object. Tests should pin down the order of the two handles, the fallback without the key, and the error for a bad path.

@@ -1,5 +1,6 @@
 #include "game/harvester/HayBundle.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -53,13 +54,30 @@
   auto* bundle = object.AddComponent<HayBundle>();
   if (fields.Has("cropType"))
     bundle->cropType = ReadEnum<GameEnums::CropType>(fields["cropType"], "CropType");
+  // "colliderPaths": ["Base", "Top"] names the template's objects that carry
+  // the colliders; without it they are taken from the bundle's own object.
+  std::vector<std::string> paths;
+  std::string where;
+  if (fields.Has("colliderPaths")) {
+    engine::JsonField list = fields["colliderPaths"];
+    where = list.file() + ": " + list.path();
+    for (size_t i = 0; i < list.size(); ++i) paths.push_back(list[i].AsString());
+  }
   engine::Handle<HayBundle> h = bundle->handleAs<HayBundle>();
   engine::Handle<engine::GameObject> go = object.handle();
-  context.Later([h, go] {
+  context.Later([h, go, paths, where, &context] {
     HayBundle* b = h.get();
     engine::GameObject* o = go.get();
     if (!b || !o) return;
-    std::vector<engine::Collider*> colliders = o->GetComponents<engine::Collider>();
+    std::vector<engine::Collider*> colliders;
+    if (paths.empty()) colliders = o->GetComponents<engine::Collider>();
+    for (const std::string& path : paths) {
+      std::vector<engine::Collider*> found;
+      if (engine::GameObject* part = context.FindByPath(path))
+        found = part->GetComponents<engine::Collider>();
+      if (found.empty()) throw engine::ResourceError(where + ": no collider at '" + path + "'");
+      colliders.insert(colliders.end(), found.begin(), found.end());
+    }
     if (colliders.size() > 0) b->collider1 = colliders[0];
     if (colliders.size() > 1) b->collider2 = colliders[1];
     b->rigidbody = o->GetComponent<engine::Rigidbody>();
